When a lab board cannot start because another one already serves its base, the refusal only says that another board already runs for that base. The user must then hunt for that process before stopping it, which is tedious when the board was started from a forgotten terminal or has frozen. The refusal should also give the process ID of the board in the way, whether the lock file or the abstract name reveals it. If the system does not tell which process it is, the message should read as it does now. Running boards must not be disturbed more than today.

A second board for a base is refused in two places in `listenOnBoardAddress`. The first is a failed `flock` with `EWOULDBLOCK`, where another process holds the lock file. The second is an abstract name that is in use and answers a call from `connectTo`. Both set `taken` and build the same sentence from the base number, so the user learns that a board is in the way but not which process it is.

At both points the kernel already knows the answer. In the abstract case the code holds a connected socket, and `SO_PEERCRED` returns a `ucred` that carries a pid beside the uid. `peerUid` reads that structure and keeps only the uid. In the lock case the code has an open descriptor on the locked file, and Linux lists the holder of each `flock` in `/proc/locks`. So the information only has to be read before the descriptor or the socket is closed.

For the lock case I could call the running board and ask for its peer credentials there too. I prefer not to: that would put an extra call in the board's queue on every refused start, and a frozen board with a full queue would not accept it. Writing a pid into the lock file is another option, but that gives the file a content it does not have today, and boards that are already running would not have written one. Reading `/proc/locks` leaves the other board alone, and it names the holder of the very lock that caused the refusal.

An entry in that list has an identifier, the words FLOCK, ADVISORY and WRITE, the pid, and then the device's major and minor numbers in hexadecimal and the inode in decimal. I compare the device and inode with what `fstat` reports for the descriptor, so a lock on some other file is not mistaken for this one. An entry for a process that is merely waiting has an arrow before FLOCK, so the pattern does not match it. `major` and `minor` come from `sys/sysmacros.h`, which therefore has to be included.

Take base 0x378 with a board running as process 4312, whose lock file is inode 57 on device 00:2d. Today the second board gets "another board already runs for base 0x378". With the change, the entry "3: FLOCK ADVISORY WRITE 4312 00:2d:57 0 EOF" yields pid 4312, major 0, minor 0x2d and inode 57. These match the descriptor, so the message becomes "another board already runs for base 0x378 (process 4312)". If the abstract name answers instead, and the peer's `ucred` has pid 4312, the text is the same.

The process can also remain unknown. `/proc/locks` may be unreadable, the holder may release the lock between the failed `flock` and the reading, or the file system may report a device number that differs from the one in the list. A peer in an unrelated PID namespace shows up with pid 0. In all these cases the helper or the credentials give 0 or nothing, and the sentence stays exactly as it is today. A missing pid must not turn a clear refusal into a different error, so I report no failure of the lookup itself.

The order of operations matters in the lock branch. The code there saves `errno` first, and it has to keep doing so, because `fopen` and `fstat` can overwrite it. The `close(lock)` call moves below the construction of the message, since the descriptor is needed for `fstat`. The "cannot lock" text still uses the saved `error`, and `taken` is still decided by `EWOULDBLOCK` alone. The list is opened with the close-on-exec flag, in line with the `O_CLOEXEC` used for the lock file.

For the credentials I move the `getsockopt` call into a helper that returns the whole `ucred`, and `peerUid` takes the uid from it. The size check goes along unchanged, so `peerUid` gives its callers the same result as before. The refusal sentence gets one small function of its own, because two copies with an optional suffix would easily drift apart.

The pid is the one the kernel recorded when the lock was taken or when the socket began to listen. If a board forked after that and let the parent end, the number would be out of date. The board probably does both in the process that goes on serving, but this still has to be checked. `board_host.cpp` receives the text in `whyNot` and probably just passes it on. I keep the old sentence as an unbroken prefix, so anything that looks for it still finds it.

A test should hold a listener for a base, ask for a second one, and expect null, `taken` set, and a message that begins with the present sentence. Since `flock` conflicts between two separate opens even within one process, the expected pid there is the test's own. A second case can delete and recreate the runtime folder while the first listener lives, which leads to the abstract name and should give the same pid.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace valmire {
@@ -35,6 +36,49 @@
     char text[8];
     std::snprintf(text, sizeof text, "%X", base);
     return text;
+}
+
+// Why a second board for base cannot start; process is the one in its way, 0 when unknown.
+std::string alreadyRuns(uint16_t base, pid_t process)
+{
+    const std::string text = "another board already runs for base 0x" + hexBase(base);
+    return process > 0 ? text + " (process " + std::to_string(process) + ")" : text;
+}
+
+// The process that holds the flock on fd's file, or 0 when the kernel's list
+// of locks does not tell. A lock's line there begins
+// "ID: FLOCK ADVISORY WRITE PID MAJOR:MINOR:INODE", the device in hexadecimal.
+pid_t lockHolder(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    std::FILE *locks = std::fopen("/proc/locks", "re");
+    if (!locks)
+        return 0;
+    pid_t holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, locks)) {
+        int pid = 0;
+        unsigned deviceMajor = 0, deviceMinor = 0;
+        unsigned long long inode = 0;
+        // One that only waits for a lock has "->" before FLOCK: no match.
+        if (std::sscanf(line, "%*s FLOCK ADVISORY WRITE %d %x:%x:%llu", &pid, &deviceMajor, &deviceMinor, &inode) == 4
+            && deviceMajor == major(info.st_dev) && deviceMinor == minor(info.st_dev) && inode == info.st_ino)
+            holder = pid;
+    }
+    std::fclose(locks);
+    return holder;
+}
+
+// Who is at the other end of a connected socket, as the kernel recorded it.
+std::optional<ucred> peerCredentials(int socket)
+{
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof credentials)
+        return std::nullopt;
+    return credentials;
 }
 
 // A socket file's address for path; false when the path is too long for one.
@@ -120,11 +164,8 @@
 
 std::optional<uid_t> peerUid(int socket)
 {
-    ucred credentials{};
-    socklen_t size = sizeof credentials;
-    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof credentials)
-        return std::nullopt;
-    return credentials.uid;
+    const std::optional<ucred> peer = peerCredentials(socket);
+    return peer ? std::optional<uid_t>(peer->uid) : std::nullopt;
 }
 
 BoardListener::~BoardListener()
@@ -166,10 +207,10 @@
         }
         if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            taken = error == EWOULDBLOCK;
+            why = taken ? alreadyRuns(board.base, lockHolder(lock))
+                        : "cannot lock " + quoted(board.lockName) + " in " + folderText + ": " + errorText(error);
             ::close(lock);
-            taken = error == EWOULDBLOCK;
-            why = taken ? "another board already runs for base 0x" + hexBase(board.base)
-                        : "cannot lock " + quoted(board.lockName) + " in " + folderText + ": " + errorText(error);
             return nullptr;
         }
         struct stat held {}, named {};
@@ -205,9 +246,10 @@
         std::string ignored;
         const int other = connectTo(board.abstract, board.abstractLength, ignored);
         if (other >= 0) {
+            const std::optional<ucred> peer = peerCredentials(other);
             ::close(other);
             taken = true;
-            why = "another board already runs for base 0x" + hexBase(board.base);
+            why = alreadyRuns(board.base, peer ? peer->pid : 0);
             return nullptr;
         }
     }
